The menu search treats its text as one unbroken string. A user who types part of a dish's name, a blank and part of its initials finds nothing, and a stray blank at the end of the text also hides the dish. Please let blanks, including the full-width one, separate words, and list the items of the category whose search key holds every word, in any order. Text of blanks alone should list the whole category, as empty text does. Searches for a single word, matching of % and _, and the order of the results should stay as they are.

MenuCatalogue::search binds the whole text as one LIKE pattern against 查询 and the category against 分类. Every character of the text, blanks included, therefore has to appear in the search key as one continuous run. The key consists of the name as typed, a hyphen and the initials, as in 宫保鸡丁-gbjd. Unless a dish's own name or initials contain a blank, a text with a blank in it can never match.

Take that key and the text "鸡丁 gb". The present statement binds "%鸡丁 gb%", which is not in the key, so the dish is missing although both pieces are there. With the text split, the patterns are "%鸡丁%" and "%gb%", both match, and the dish is listed. The text "gbjd " fails today only because of its last character. After the split it yields the single word gbjd and finds the dish.

The splitting goes into a small helper, searchWords. QString::simplified trims the ends and turns each run of whitespace into one ASCII space, and it counts the full-width blank of a Chinese input method as whitespace. A split on the ASCII space then gives the words. I drop repeated words because a second identical condition adds nothing to the result. Words that differ only in case are both kept, which is harmless for the same reason.

Text without any word needs care. Leaving out the LIKE condition would be the obvious choice, but it would change which rows empty text returns: a row whose 查询 is NULL fails LIKE today, yet it would pass a query that only tests the category. So searchWords returns one empty word in that case, LikeContainsPattern turns it into "%%", and empty text runs the same query as now. Text made only of blanks takes the same path and lists the whole category, whereas today it finds only keys that contain those blanks.

I considered keeping the SQL fixed, querying with the first word and filtering the other words in C++. That would need a second matching rule beside LIKE, with its own handling of letter case, and MenuItem does not carry 查询, so the key would have to be rebuilt from the restored name and the initials. Repeating the condition in SQL leaves one rule for every word. searchSql therefore takes just the number of words and writes one LIKE condition for each. The words themselves are still bound and never become part of the statement text. For one word the resulting SQL is the same as the present statement.

The number of placeholders now varies, so the category's position moves from a fixed 2 to the one after the last word. A running index handles that. Statement takes a const char*, so I keep the QByteArray in a local variable that outlives the query. The column list moves into searchSql in its present order, because itemOfRow reads by position, and the comment there has to name searchSql instead of search. A very long text with many different words would give a long condition, but a search text is normally a few words, so I set no limit.

Nothing that is found today gets lost: if a key contains the whole text, it also contains each word of it. A text with an inner blank can find more, however. A search for "coca cola" would also list a name that has the two words apart or in reverse order. That is the requested behaviour, and the results still come back by rowid. MenuList passes its search text straight to search, so it gains this without any change of its own.

Tests should pin down "鸡丁 gb" and "gb 鸡丁" both finding 宫保鸡丁, the same with a full-width blank, and "gbjd " with its trailing blank. A text in which one word matches and another does not should find nothing, which proves that the conditions are joined with AND. Blanks alone should give the same list as empty text. A percent sign as one of two words should match only literally, since each word is escaped by itself, and a two-word search with several hits should keep the order in which the items were added.

@@ -4,7 +4,8 @@
  * transaction. It then updates the earliest row with the key, or inserts one, and writes any
  * picture in that same transaction. Deleting items through remove or clear also drops every
  * picture whose key no longer has a row. DishPictureFromFile turns a readable image into a JPEG no
- * larger than kMaxDishPictureBytes, lowering quality first and then size.
+ * larger than kMaxDishPictureBytes, lowering quality first and then size. search splits its text at
+ * blanks and lists the items whose 查询 holds every word, in any order.
  */
 #include "menu/MenuCatalogue.h"
 
@@ -29,6 +30,18 @@
 // both directions use the same number form.
 QString numberText(const QString& boxText) {
     return NumberText(ReadNumber(boxText));
+}
+
+// The words of a search text, separated by blanks of any kind (the full-width one of a Chinese input
+// method too). Text without a word gives one empty word, whose pattern matches any search key, so the
+// whole category is listed.
+QStringList searchWords(const QString& text) {
+    // Example: " 鸡丁  gb 鸡丁 " gives 鸡丁 and gb; a repeated word would only repeat its condition.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
 }
 
 // The search key must fit whole, or the item could not be found by its initials.
@@ -92,8 +105,19 @@
     return canvas;
 }
 
+// The query of search: one condition on 查询 for each word, then the category. Only the number of
+// words shapes the SQL; the words themselves are bound.
+QByteArray searchSql(qsizetype wordCount) {
+    QByteArray sql = "SELECT \"序号\", \"名称\", \"数量\", \"单位\", \"单价\", \"拼音\", \"备注\", "
+                     "\"分类\", \"打印机\", \"描述\", \"分组\" FROM \"菜单\" WHERE ";
+    for (qsizetype i = 0; i < wordCount; ++i)
+        sql += "\"查询\" LIKE ? ESCAPE '\\' AND ";
+    sql += "\"分类\" = ? ORDER BY rowid";
+    return sql;
+}
+
 MenuItem itemOfRow(const Statement& row) {
-    // Column positions follow the SELECT lists of search and item; the name's brackets are
+    // Column positions follow the SELECT lists of searchSql and item; the name's brackets are
     // restored, undoing the EscapeBrackets applied in save.
     return {row.text(0),
             RestoreBrackets(row.text(1)),
@@ -141,11 +165,14 @@
 }
 
 QList<MenuItem> MenuCatalogue::search(const QString& category, const QString& text) const {
-    Statement query(db_, "SELECT \"序号\", \"名称\", \"数量\", \"单位\", \"单价\", \"拼音\", \"备注\", "
-                         "\"分类\", \"打印机\", \"描述\", \"分组\" FROM \"菜单\" "
-                         "WHERE \"查询\" LIKE ? ESCAPE '\\' AND \"分类\" = ? ORDER BY rowid");
-    // The pattern is matched with backslash as the LIKE escape character.
-    query.bind(1, LikeContainsPattern(text)).bind(2, category);
+    const QStringList words = searchWords(text);
+    const QByteArray sql = searchSql(words.size());
+    Statement query(db_, sql.constData());
+    // Each pattern is matched with backslash as the LIKE escape character.
+    int index = 1;
+    for (const QString& word : words)
+        query.bind(index++, LikeContainsPattern(word));
+    query.bind(index, category);
     QList<MenuItem> items;
     while (query.next())
         items.append(itemOfRow(query));
